When the random playback tests fail, their messages do not give enough to find the fault. A repeated sound shows up only as a wrong count of different ids, a replayed order only as a false flag, and a skewed count without its sound id. The picks are random, so a failed run may not come back. Failures should state where and for which sounds the picks went wrong.

The shuffle test plays 6 rounds of `n` picks and checks each pick's range and volume, then checks that the round holds `n` different ids. If a range check fails, GoogleTest prints the bad id but neither the round nor the pick. If the volume check fails, it prints two volumes and not the id they belong to. The check on `seen.size()` prints two numbers, and `EXPECT_TRUE(anyDifferent)` prints only that the value is false. In the test of large usages, the final loop runs over the values of `counts`, so a count outside the bounds is printed without its sound id.

This matters more here than in a test with fixed input. The picks come from `playRandom`, and the header declares no way to set a seed, so running the test again will probably give other picks. The failure message may be the only record of the faulty sequence, although the test already holds that sequence in `picks`, `rounds` and `counts`.

Take `n` equal to 3 and a round, numbered 2 from zero, that picks 101, 100 and 101. The present check reports 2 different ids where 3 are expected, and nothing else. With the new message it also says that 102 is missing, lists the three picks in order and names round 2 in the trace. Likewise, if sound 17 is picked 40 times, the present loop reports only that 40 is not greater than 50. The new loop adds sound id 17 and the counts of all the sounds, which helps to tell one unlucky sound from a pick that favours part of the list.

I use `SCOPED_TRACE` for the round and the pick because it covers every check in its scope, including the two `ASSERT` lines that end the test at once. Streaming the same position into each check would repeat it and would be easy to forget in a later check. The picks and the missing ids cannot go into the round's trace, because its text is built before the first pick, so they are streamed into the check at the end of the round. I list the missing ids separately because finding one absent id among 29 picks by eye is tedious. For the order check, the first round is enough, since the check fails only when all later rounds equal it. `testing::PrintToString` formats the vectors; it shortens containers beyond 32 elements, which neither the shuffled rounds of at most 29 picks nor the 30 counts reach.

The conditions and bounds stay as they are: the same ranges, the exact volume comparison, `n` different ids, and counts above 50 and below 150. A correct `playRandom` therefore passes exactly as before, and the additional text shows up only on a failure. `std::to_string` comes from the standard string header, and the shuffle test's use of `std::set` and `std::vector` needs no new include. No further test is needed for the messages themselves, but I can check them by temporarily giving one check a wrong expected value and reading the output.

@@ -151,18 +151,30 @@
         }
         std::vector<std::vector<int>> rounds;
         for (int round = 0; round < 6; round++) {
+            // The picks are random, so a failed run may not come back. The messages have to tell
+            // where it went wrong.
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<int> picks;
             std::set<int> seen;
             for (int i = 0; i < n; i++) {
+                SCOPED_TRACE("pick " + std::to_string(i));
                 SoundUsagePlay p = playRandom(u);
                 ASSERT_GE(p.id, 100);
                 ASSERT_LT(p.id, 100 + n);
-                EXPECT_EQ(p.volume, (p.id - 100) / (double)n);
+                EXPECT_EQ(p.volume, (p.id - 100) / (double)n) << "sound id " << p.id;
                 picks.push_back(p.id);
                 seen.insert(p.id);
             }
+            std::vector<int> missing;
+            for (int id = 100; id < 100 + n; id++) {
+                if (seen.count(id) == 0) {
+                    missing.push_back(id);
+                }
+            }
             // n picks with n different ids mean that no sound came twice within the round.
-            EXPECT_EQ((int)seen.size(), n);
+            EXPECT_EQ((int)seen.size(), n)
+                << "missing: " << testing::PrintToString(missing)
+                << ", picked in order: " << testing::PrintToString(picks);
             rounds.push_back(picks);
         }
         // The order is reshuffled between rounds, not replayed.
@@ -174,7 +186,8 @@
             for (size_t r = 1; r < rounds.size(); r++) {
                 anyDifferent = anyDifferent || rounds[r] != rounds[0];
             }
-            EXPECT_TRUE(anyDifferent);
+            EXPECT_TRUE(anyDifferent) << "every round came in the order "
+                                      << testing::PrintToString(rounds[0]);
         }
         clearSoundUsage(&u);
     }
@@ -201,9 +214,12 @@
     EXPECT_TRUE(repeatWithinThirty);
     // 3000 picks over 30 sounds average 100 each with a standard deviation of about 10, so a fair
     // pick leaves 50 to 150 very rarely.
-    for (int c : counts) {
-        EXPECT_GT(c, 50);
-        EXPECT_LT(c, 150);
+    for (size_t id = 0; id < counts.size(); id++) {
+        // All counts are shown, to tell one unlucky sound from a pick that favours some.
+        SCOPED_TRACE("picks per sound id: " + testing::PrintToString(counts));
+        SCOPED_TRACE("sound id " + std::to_string(id));
+        EXPECT_GT(counts[id], 50);
+        EXPECT_LT(counts[id], 150);
     }
     clearSoundUsage(&u);
 
